The tests of derived layouts check the written layout file and the reading back of changes for one kind of change only, an added u32. A dropped field, a changed width, a changed repeat, an added list or several changes at once could give a layout file that reads differently, and no test would notice. The rule that a derived layout must read 99 % of the records is tested only from below, with 98 of 100. Please cover the written file for each kind of change that the tests already derive, and cover the 99 % bound from the side where a layout is derived.

A derived layout leaves the tool in two forms. One is the mark in the CSV's first row, which names the base layout and its changes. The other is the layout file that derivedLayoutFile() writes, which a user puts into the layouts folder. Both must describe the same layout, because a user may convert a cache today with the mark and tomorrow with the kept file.

The test that compares these two forms, TheWrittenFileAndTheMarkGiveTheSameLayout, does so for a single cache. It loads the cache, asserts ChosenBy::kDerived, reads the written file into a catalogue called kept, and compares the CSV from each side after the first line. It then sends the changes through changesText() and readChanges(). The header of the derivation code has five values of LayoutChange::What: kAdd, kDrop, kWidth, kRepeat and kList. One cache with one added word exercises only the first of them in the written file.

The material for the others is already here. EachKindOfChangeIsFoundAndComesBack has a table with a layout, the changes and the console lines per row, from "; +4 bits 1" up to a row whose lines name an added field and a dropped one together. The table is a local array of an unnamed struct, so no other test can iterate over it. That is the real cause of the gap: a second test would have to copy the rows.

I therefore give the struct a name, KindOfChange, and turn the head of the test into a function, kindsOfChange(), that returns the table. The rows stay exactly where they are, and the existing test only changes what it loops over. A static vector inside the function suits this better than a namespace-scope table. The rows call helpers that build strings, and a function-local static is built on first use, inside a running test.

The comparison itself moves into expectWrittenFileReads(), which takes the cache, the catalogue before the patch and the derived layout. It does what the old lines did and adds one step: the CSV made by the kept layout must also give the original cache back under that layout. The old lines compared only the CSV text, so they never showed that a user who keeps the file can still convert in the other direction.

The helper takes the DerivedLayout instead of loading the cache itself. A derivation is a search over many candidate layouts, so I do not want to repeat it just to obtain a value that the caller already has. It also leaves the ASSERT_EQ on ChosenBy::kDerived in each test body, where a failure ends that test before choice.derived is dereferenced. Inside a void helper, the assertion would only return to the caller.

The new test over the table also pins things that the table states but that a comparison of two outputs cannot show. For the first row, the base must have clientBuild 40000, changesText() must give "; +4 bits 1", and readChanges() of that same text must give the changes that the search found. A round trip alone would accept a writer and a reader that share a mistake. Comparing with the literal text in the row fixes the format from outside, which matters because saved CSV files contain it.

It also checks the situation for which the file is written. I put the written file into a catalogue beside the layout before the patch and load the cache again. The build now has a layout of its own that reads every record, so the choice should be ChosenBy::kBuild and its derived pointer should be null. If the file named the wrong build, the rows might still match through the best fit, but this check would fail.

Take the first row as an example. Under the present lines, its layout is never written as a file in any comparison with kept. Under the new lines, 200 records made from it with seed 7 are loaded, the written file is read back, the rows after the first line are compared, and the cache is rebuilt. The same happens for the last row, which combines several changes, so the numbering of lines in one base is tested in the file as well.

The 50-record cache that the old test uses stays, because dropping it would remove an input. That test keeps its cache and its assertion, and now calls the helper in place of its own comparison. Its loop over malformed change texts is unaffected. The 200-record caches in the new test use the seed of the existing table test, so they are the same inputs that this test already expects to derive.

The second gap is the 99 % rule. ALayoutForFewerThanNinetyNinePercentIsNotDerived makes 100 records, lengthens those with record < 2 by a zero byte, and expects the old layout to stay. With two longer records the added word fits 98, which is below the bound. A derivation that demanded all 100 records would pass this test just as well, although the header promises a layout that fits at least 99 % of them.

So I turn the building of that cache into a function, hundredRecords(), with the number of longer records as its parameter. With 2 it gives the same bytes as before, and the existing test keeps its expectations. With 1, the added word fits 99 of 100, exactly at the bound, and a layout has to be derived. The new test expects one change, walk.fits() equal to 99, and the cache back unchanged, including the record that the layout does not read.

I do not assert the exact change or the warning text in that case. Several places in a layout can give the same fit, and the values of the records then decide between them, so the chosen place is probably tied to the seed and is not what this test is about. The number of changes and the number of fitting records follow from the rule itself. The helper runs here too, which covers a written file whose layout leaves one record as bytes.

FewestChangesThenTheNearestLayout is the remaining spot where a derivation succeeds. It matches the console against a line such as "layout of client build 45000, with 1 change", so its bases are of other builds than 40000. I load the choice there as well and pass it to the helper, so the written file is checked when several layouts compete. Everything stays within the tests, and I remove no existing expectation. What still has to be checked is the extra run time, since each row of the table is now derived in two tests.

@@ -82,11 +82,30 @@
     "Signature matches creaturecache.wdb\nNo layout fits every record; a layout is derived from "
     "the layout of client builds 40000 to 40999, with ";
 
-TEST(DerivedLayouts, EachKindOfChangeIsFoundAndComesBack) {
-  const FormatCatalogue before = catalogueOf({kBefore});
-  const struct {
-    std::string layout, changes, lines;
-  } cases[] = {
+// The rows of a CSV after its first, which says how the layout was chosen.
+std::string rowsOf(const std::string& csv) {
+  return csv.substr(csv.find('\n'));
+}
+
+// Expects that the layout file written for `derived`, which `before` gives for
+// `cache`, makes the rows that the derived layout makes and gives the cache
+// back, and that the changes come back from their text.
+void expectWrittenFileReads(const std::string& cache, const FormatCatalogue& before,
+                            const DerivedLayout& derived) {
+  const FormatCatalogue kept = madeCatalogue(derivedLayoutFile(derived));
+  const std::string csv = cacheToCsv(cache, &kept).file;
+  EXPECT_EQ(rowsOf(csv), rowsOf(cacheToCsv(cache, &before).file));
+  EXPECT_EQ(csvToCache(csv, &kept).file, cache);
+  EXPECT_EQ(readChanges(changesText(derived.changes)), derived.changes);
+}
+
+// A kind of change: the layout after the patch, the changes as the CSV's first
+// row gives them, and the console's lines for them.
+struct KindOfChange {
+  std::string layout, changes, lines;
+};
+const std::vector<KindOfChange>& kindsOfChange() {
+  static const std::vector<KindOfChange> kinds = {
       // A bit after the length's bits reads alike anywhere before the text: the later place.
       {after(3, 3, "bits 1 New\n"), "; +4 bits 1",
        "1 change:\n  Added \"bits 1 Derived 1\" after \"bits 3 Small\", before \"textz0 $n "
@@ -120,7 +139,34 @@
        "  Added \"u16 Derived 2\" after \"u16 Wide\", before \"u32 $c\".\n"
        "  Dropped \"f32 Scale\", after \"textz0 $n Name\", before \"repeat 3\".\n"},
   };
-  for (const auto& [layout, changes, lines] : cases) {
+  return kinds;
+}
+
+// Each kind of change is written to a layout file that reads as the derived
+// layout. Beside the layout before the patch, the file's is the build's own,
+// and nothing is derived any more.
+TEST(DerivedLayouts, EachKindOfChangeIsWrittenToAFileThatReadsTheSame) {
+  const FormatCatalogue before = catalogueOf({kBefore});
+  for (const KindOfChange& kind : kindsOfChange()) {
+    SCOPED_TRACE(kind.layout);
+    const std::string cache =
+        samples::makeCache(madeCatalogue(kind.layout).definitions().front(), 200, 7);
+    const LayoutChoice choice = loadCacheBytes(cache, before).choice;
+    ASSERT_EQ(choice.by, ChosenBy::kDerived);
+    EXPECT_EQ(choice.derived->base->clientBuild, 40000u);
+    EXPECT_EQ(changesText(choice.derived->changes), kind.changes);
+    EXPECT_EQ(readChanges(kind.changes), choice.derived->changes);
+    expectWrittenFileReads(cache, before, *choice.derived);
+    const FormatCatalogue beside = catalogueOf({kBefore, derivedLayoutFile(*choice.derived)});
+    const LayoutChoice own = loadCacheBytes(cache, beside).choice;
+    EXPECT_EQ(own.by, ChosenBy::kBuild);
+    EXPECT_EQ(own.derived, nullptr);
+  }
+}
+
+TEST(DerivedLayouts, EachKindOfChangeIsFoundAndComesBack) {
+  const FormatCatalogue before = catalogueOf({kBefore});
+  for (const auto& [layout, changes, lines] : kindsOfChange()) {
     SCOPED_TRACE(layout);
     const FormatCatalogue patched = madeCatalogue(layout);
     const std::string cache = samples::makeCache(patched.definitions().front(), 200, 7);
@@ -140,11 +186,7 @@
       samples::makeCache(madeCatalogue(after(5, 5, "u32 New\n")).definitions().front(), 50, 3);
   const LayoutChoice choice = loadCacheBytes(cache, before).choice;
   ASSERT_EQ(choice.by, ChosenBy::kDerived);
-  const FormatCatalogue kept = madeCatalogue(derivedLayoutFile(*choice.derived));
-  const std::string csv = cacheToCsv(cache, &kept).file;
-  const std::string marked = cacheToCsv(cache, &before).file;
-  EXPECT_EQ(csv.substr(csv.find('\n')), marked.substr(marked.find('\n')));
-  EXPECT_EQ(readChanges(changesText(choice.derived->changes)), choice.derived->changes);
+  expectWrittenFileReads(cache, before, *choice.derived);
   for (std::string_view bad : {"; +", "; 3", "; +3 list 2", "; -x", "; +3 u32 $a", "+3 u32",
                                "; +2 u8; +2 u8; +2 u8; +2 u8"}) {
     EXPECT_EQ(readChanges(bad), std::nullopt) << bad;
@@ -170,10 +212,9 @@
                                        "builds 40000 to 40999.\n20 records loaded.\n"));
 }
 
-// A derived layout must read 99 % of the records: of 100, two with a byte
-// more leave the word added to 98, and the layout before it stays, reading
-// the one record that it happens to fit.
-TEST(DerivedLayouts, ALayoutForFewerThanNinetyNinePercentIsNotDerived) {
+// A cache of 100 records of the layout with a word added, the first
+// `longerOnes` of them a zero byte longer than their fields.
+std::string hundredRecords(int longerOnes) {
   const std::string made =
       samples::makeCache(madeCatalogue(after(5, 5, "u32 New\n")).definitions().front(), 100, 4);
   std::string cache = made.substr(0, 24);
@@ -181,12 +222,31 @@
   for (int record = 0; made.compare(at, 8, std::string(8, '\0')) != 0; ++record) {
     std::uint32_t size;
     std::memcpy(&size, made.data() + at + 4, 4);
-    const std::string longer = record < 2 ? std::string(1, '\0') : "";
+    const std::string longer = record < longerOnes ? std::string(1, '\0') : "";
     cache += made.substr(at, 4) + word(size + static_cast<std::uint32_t>(longer.size())) +
              made.substr(at + 8, size) + longer;
     at += 8 + size;
   }
-  cache += made.substr(at);
+  return cache + made.substr(at);
+}
+
+// A derived layout must read 99 % of the records: of 100, one with a byte
+// more leaves the word added to 99, which is enough.
+TEST(DerivedLayouts, ALayoutForNinetyNinePercentIsDerived) {
+  const FormatCatalogue before = catalogueOf({kBefore});
+  const std::string cache = hundredRecords(1);
+  const LayoutChoice choice = loadCacheBytes(cache, before).choice;
+  ASSERT_EQ(choice.by, ChosenBy::kDerived);
+  EXPECT_EQ(choice.derived->changes.size(), 1u);
+  EXPECT_EQ(choice.walk.fits(), 99u);
+  EXPECT_EQ(derive(cache, before).back, cache);
+  expectWrittenFileReads(cache, before, *choice.derived);
+}
+
+// Two with a byte more leave it to 98, and the layout before it stays,
+// reading the one record that it happens to fit.
+TEST(DerivedLayouts, ALayoutForFewerThanNinetyNinePercentIsNotDerived) {
+  const std::string cache = hundredRecords(2);
   const Derived derived = derive(cache, catalogueOf({kBefore}));
   EXPECT_TRUE(derived.console.starts_with(
       "Signature matches creaturecache.wdb\nLayout of client builds 40000 to 40999, the one that "
@@ -208,6 +268,9 @@
     const FormatCatalogue catalogue = catalogueOf({near, far});
     const Derived derived = derive(cache, catalogue);
     EXPECT_NE(derived.console.find(line), std::string::npos) << derived.console;
+    const LayoutChoice choice = loadCacheBytes(cache, catalogue).choice;
+    ASSERT_EQ(choice.by, ChosenBy::kDerived);
+    expectWrittenFileReads(cache, catalogue, *choice.derived);
     EXPECT_EQ(derived.back, cache);
   }
 }
